The level manager picks a level's record by its place in `levelItems` and ignores the `LevelNo` the record carries. If a scene lists its records out of order or leaves a number out, `currentLevel` describes a different level from the one requested.

The record whose `LevelNo` is the requested level should be chosen, whatever the list order. If there is none, use the closest lower number, or the lowest record when the level is below them all. If numbers repeat, the first listed wins. Oil prices must not change. Inspection should also show the listed record numbers, as `levelItems`.

`SelectRecord` asks `level_rules::LevelRecordIndex` for an index, using the level number and the size of `levelItems`, and copies whatever record sits at that index into `currentLevel`. The rule behind that index is level minus one, limited to the list. `LevelItem::LevelNo` plays no part in the choice, although it is the number that says which level the record is for. The result is right only while the list happens to run 1, 2, 3 and so on without a break, and nothing in this function checks that.

Two small lists show the problem. With records numbered 3, 1, 2 and level 1 requested, the index is 0 and `currentLevel.LevelNo` becomes 3. With records 1, 2, 5 and level 3 requested, the index is 2 and `currentLevel.LevelNo` becomes 5, so level 3 gets the record of a level the player has not reached. `Inspect` reports that number as `currentLevel` next to the persisted `CurrentLevel`, so the two disagree and the output gives no hint why.

I want the number on the record to decide. One rule covers the whole choice: take the record with the highest `LevelNo` that is not above the requested level. If a record carries exactly the requested number, no other candidate can be higher, so it is found without a separate case. In the first example, level 1 now gives record 1. In the second, level 3 gives record 2, and level 5 still gives record 5.

For a missing number, I prefer the closest lower record to the closest higher one. A level past the end of the list already keeps the last record: stored level 12 with ten records uses the tenth. Falling back downwards extends that same behaviour to a gap in the middle, whereas falling back upwards would need a special case at the end. A level below every number has no lower record, so it takes the lowest one. With records 1 to 10 and a damaged stored level of 0, that is record 1, which is also what the limited index gives today.

Sorting `levelItems` once in `Awake` and keeping the index looks simpler, but it solves only half the problem. A sorted list of 1, 2, 5 still gives record 5 for level 3, because a position cannot express a gap. Sorting would also reorder a public list that the scene fills in, and it would miss records assigned after `Awake` has run. Looking through the list at each selection avoids both issues. The cost is one pass over what is probably a short list, at scene start and when a load is requested, which does not matter.

Repeated numbers need a defined answer as well. A strict comparison while walking the list means a later record with an equal number does not replace an earlier one, so the first listed wins. This also helps a list whose records were left at the default `LevelNo` of 1: every level then selects the first record, and since `LevelNo` is the only field of `LevelItem`, the copied value is the same as the one the index would pick.

The oil price must stay out of this. `currentLevelOilPrice` comes from `CurrentLevel()`, the persisted level, and not from the record or from the `levelNo` argument. At stored level 12 it is 2600 before and after, even though record 10 is used. `LoadSelectedLevel` depends on that separation, because it selects the record for its own argument while the price follows the save. I keep the statement as it is and word the comments so that they describe the record and the price separately. An empty list also behaves as before: the same error is logged, `currentLevel` keeps its old value and the price is still set.

Once the numbers decide, someone looking at a scene needs to see them. `Inspect` therefore gains a `levelItems` field with the record numbers in list order, separated by commas, such as 1,2,5. If `CurrentLevel` is 3 and `currentLevel` is 2, that text explains the difference at once. A plain count would not, since three records could be 1, 2, 3 just as well. The existing fields keep their names and values, but a script that compares the complete inspection output would notice the additional field, so that is worth checking.

The lookup and the text both belong in file-local functions, because they need only the list and a number. The lookup could arguably live with the other level rules, but those work on plain numbers and know nothing of `LevelItem`, and this class is probably the only place that needs it. `level_rules::LevelRecordIndex` stays available to whatever else calls it or tests it. The ground component tests call `SelectRecord(7)`; with a list numbered in order from 1 the selected record is the same as today, and I still have to check that their list is built that way.

A test should fill `levelItems` with 3, 1, 2 and expect `currentLevel.LevelNo` to equal the request for each of the three levels. A second should use 1, 2, 5 and expect 2 for levels 3 and 4, and 5 for levels 5 and 12. A list of 4, 5 with level 1 should give 4. Finally, one case should store level 12, select with records 1 to 10 and expect record 10 with a price of 2600, which pins down that the price ignores the fallback.

@@ -2,9 +2,13 @@
  * Turns the stored level number into a level record and an oil price, then loads the drilling
  * scene. Awake registers the single instance and selects the record, so the price is ready even if
  * nothing is loaded through this class. LoadCurrentLevel reports the start, selects again and
- * loads the scene.
+ * loads the scene. A record belongs to the level its LevelNo names; its place in the list only
+ * decides between records of the same number.
  */
 #include "core/level_manager.h"
+
+#include <span>
+#include <string>
 
 #include "core/level_rules.h"
 #include "economy/prefs_date.h"
@@ -18,6 +22,36 @@
 #include "presentation/audio_manager.h"
 #include "services/game_events.h"
 #include "services/tamber_game_manager.h"
+
+namespace {
+
+// The record that stands for `levelNo`: the one with the highest LevelNo that is not above it.
+// That is the level's own record when the list has one; a missing number repeats the record
+// before it, and a level past the last record keeps the last one. A level below every record
+// gets the lowest. Of records with the same number the first in the list is taken. Null only
+// when the list is empty.
+const LevelItem* RecordForLevel(std::span<const LevelItem> items, int32_t levelNo) {
+  const LevelItem* lowest = nullptr;
+  const LevelItem* closest = nullptr;
+  for (const LevelItem& item : items) {
+    if (!lowest || item.LevelNo < lowest->LevelNo) lowest = &item;
+    if (item.LevelNo > levelNo) continue;
+    if (!closest || item.LevelNo > closest->LevelNo) closest = &item;
+  }
+  return closest ? closest : lowest;
+}
+
+// The record numbers in list order, e.g. "1,2,5".
+std::string RecordNumbers(std::span<const LevelItem> items) {
+  std::string numbers;
+  for (const LevelItem& item : items) {
+    if (!numbers.empty()) numbers += ',';
+    numbers += std::to_string(item.LevelNo);
+  }
+  return numbers;
+}
+
+}  // namespace
 
 int32_t LevelManager::CurrentLevel() {
   return ds::Service<ds::KeyValueStore>::Get().GetInt(PrefsKeyHolder::LastPlayedLevelNoPrefName, 1);
@@ -56,16 +90,17 @@
 void LevelManager::Inspect(ds::Inspector& out) const {
   out.Field("CurrentLevel", CurrentLevel());
   out.Field("currentLevel", currentLevel.LevelNo);
+  // Shows why currentLevel can differ from CurrentLevel: the list may lack that number.
+  out.Field("levelItems", RecordNumbers(levelItems));
   out.Field("currentLevelOilPrice", currentLevelOilPrice);
 }
 
-// The record index is limited to the list but the price is not: at stored level 12 with 10
-// records, the tenth record is used and the price is 12 × 200 + 200 = 2600. With no records,
+// The record is limited to the numbers in the list but the price is not: at stored level 12 with
+// records 1 to 10, record 10 is used and the price is 12 × 200 + 200 = 2600. With no records,
 // currentLevel keeps its old value and the price is still set.
 void LevelManager::SelectRecord(int32_t levelNo) {
-  const int index = level_rules::LevelRecordIndex(levelNo, static_cast<int>(levelItems.size()));
-  if (index >= 0) {
-    currentLevel = levelItems[static_cast<size_t>(index)];
+  if (const LevelItem* record = RecordForLevel(levelItems, levelNo)) {
+    currentLevel = *record;
   } else {
     ds::log::Error("LevelManager: no level records in the scene");
   }
@@ -80,7 +115,8 @@
 }
 
 void LevelManager::LoadSelectedLevel(int32_t selectedLevelNo) {
-  SelectRecord(selectedLevelNo);  // the oil price still follows the persisted level
+  // The record follows selectedLevelNo; the oil price still follows the persisted level.
+  SelectRecord(selectedLevelNo);
   LoadLevel("Gameplay");
 }
 
